In Online mode, a client that stays connected but never finishes joining its room leaves the player waiting indefinitely for the run to begin. Give joining a generous time limit, after which the run is abandoned like one whose connection was lost. Offline rooms should stay exempt.

In Online mode, `WaitForSceneReady` waits until the client is ready and in a room, or until `IsConnectionLost()` is true. A client that stays connected while its join never completes satisfies neither condition, so this wait has no end of its own. I want to bound it at 30 seconds, which should be generous for a join that is merely slow.

Returning early is not enough, because the comment above the scene wait tells the caller to ask `IsConnectionLost` before going on, and a stuck client is still connected. The spawn code awaits this method and probably leaves for the main menu when that check is true. I therefore call `mp::Network::Disconnect()` when the limit passes and wait until `IsConnectionLost()` holds, since the disconnect may not take effect at once. Calling `LeaveAfterLostConnection` here instead would start the scene switch, but the caller could still see a live connection and carry on.

For the clock I use `engine::DelaySeconds` with `ignoreTimeScale` set, so a time scale of 0 cannot stall the limit. The task lives in the coroutine frame, so it disappears if the routine is stopped. An offline client is exempt, because `IsConnectionLost` is meant for the server connection and a local room has none. The room check is repeated after the wait, so a join that completes in the same frame as the limit still counts as success.

Take a client that is connected at second 40 but still has no room: today the predicate is false and the wait continues, whereas with the limit it is disconnected at about second 30 and the method returns once the loss is seen. A client that joins at second 5 passes the room wait at second 5 either way. A test should tick an online client past 30 unscaled seconds without a room and expect `IsConnectionLost()` to be true. It should also cover a join just before the limit, and an offline client without a room that is not disconnected.

@@ -56,6 +56,9 @@
 // Preference key: the value 1 means multiplayer, and a missing entry reads as 0.
 constexpr const char* kMultiplayerKey = "Multiplayer";
 
+// How long an online run waits for its room, in seconds of unscaled time.
+constexpr float kRoomWaitTimeout = 30.0f;
+
 // Holds the events apart from any controller, so listeners can subscribe without having an
 // instance, and their subscriptions are not tied to one controller's lifetime.
 struct GamePlayHandlerEvents {
@@ -226,11 +229,19 @@
 
 engine::Task<> Tarn_GamePlayHandler::WaitForSceneReady() {
   // Only the Online mode waits for a room here; the other modes go straight to the scene wait. A
-  // client that is connected but still joining keeps waiting.
+  // client still joining when the time is up is disconnected, so the caller finds the connection
+  // lost. A local room has no server to give up on, so offline mode has no limit.
   if (AdditionalParamsService::CurrentMode() == ModeType::Online) {
-    co_await engine::WaitUntil([this] {
-      return (mp::Network::IsConnectedAndReady() && mp::Network::InRoom()) || IsConnectionLost();
+    const auto inRoom = [] { return mp::Network::IsConnectedAndReady() && mp::Network::InRoom(); };
+    const engine::Task<> limit = engine::DelaySeconds(kRoomWaitTimeout, {}, true);
+    co_await engine::WaitUntil([this, &inRoom, &limit] {
+      return inRoom() || IsConnectionLost() || (limit.IsCompleted() && !mp::Network::OfflineMode());
     });
+    if (!inRoom() && !IsConnectionLost()) {
+      engine::Debug::LogWarning("[Tarn_GamePlayHandler] No room joined in time, disconnecting", this);
+      mp::Network::Disconnect();
+      co_await engine::WaitUntil([this] { return IsConnectionLost(); });
+    }
   }
   // Both waits also end when the connection is lost, so returning does not prove that the scene is
   // ready. A caller has to ask IsConnectionLost before it goes on.
